When a run is broken off before rsync's log is cut down to a list of added files, the log stays in the list's place, and readAdded() returns its raw lines, dates and change strings included, as if they were paths. Reading such a leftover log should give the paths of the files it names as new, with rsync's escapes undone, so that a mirror can still tell what that run added. A last log line without a line end should name no file, both here and when recordAdded() cuts the log down. Finished lists should read as they do today.

The path from addedListPath() serves two stages of the same file. While rsync runs, its log is written there, and recordAdded() later reduces that log to one path per line. If the process is killed, or the machine goes down, between those two stages, the log is what remains. readAdded() has no notion of that state: it takes any non-empty line that ends in a newline, chops the newline, and passes the rest to unescapedName().

Take a leftover log with the line "2026/12/15 10:40:00 [1234] >f+++++++++ Mine dokumenter/brev.odt". Today readAdded() returns that whole line as a path, and it does the same for the lines rsync writes about itself. No such file exists in the mirror, while the real path, "Mine dokumenter/brev.odt", is missing from the result. With the new code the result for that line is exactly "Mine dokumenter/brev.odt". A line with the change string "cd+++++++++" for the folder "Mine dokumenter/" gives nothing, because recordAdded() skips folders too.

The knowledge of how to pick a new file out of a log line already exists, but it sits inside the loop in recordAdded(). I move it into a helper, addedName(), which returns a view of the name, or an empty view for a line that names no new file. An empty view is unambiguous, since the check requires an item of at least 13 characters, which leaves at least one for the name. Both functions then apply the same rule, so a log read directly and the same log cut down first give the same paths. The view points into the caller's line, which is a local that outlives its use in both loops.

Another way would be to have readAdded() call recordAdded() first when it meets a log. I reject that because reading would then write to the versions folder, and the reader may be looking at a run that is still in progress, whose log rsync still needs. moments.cpp also passes readAdded() a path that comes from a lister's readable(), which is probably sometimes a local copy of a remote folder, so rewriting there would be the wrong place anyway.

readAdded() has to tell a log from a finished list. I decide this once, from the first line, by matching the date, time and bracketed process number with which rsync begins a log line, and then seek back to the start. Deciding line by line would put each path in a finished list at risk of being misread. With the first line alone, a finished list is mistaken only if its first path begins like "2026/12/15 10:40:00 [1234] ", which takes nested folders 2026 and 12 and a very odd name below them. I accept that.

A broken-off run makes a torn last line likely, so it needs a definite answer. The present loop in recordAdded() chops one character from every line, whether or not it is a newline. A log that ends in ">f+++++++++ Mine dokumenter/bre" after its bracket, with no newline, therefore records "Mine dokumenter/br", a path that is wrong twice over. addedName() requires the newline and returns nothing for that line. The file is then absent from the list, which is better than a false name, and it matches how readAdded() already treats an unfinished last line in a finished list.

For finished lists nothing changes. The existing condition on the newline and on the length still handles them, and an empty file gives a first line that does not match, then a loop that does not run. Names from a log go through unescapedName() as well, so "a\#012b" comes back with the byte 10 in it from either form.

A test should write a log with one of rsync's own lines, a new folder, a new file, a changed file and an escaped name, and expect readAdded() to return just the new files. It should then call recordAdded() and expect the same result again. A second case should end the log in the middle of a name and expect that name from neither route. A third should check that a plain list whose path contains "] " is still returned whole.

@@ -3,7 +3,8 @@
  * folder has a list of added files, kept under the same name in an AddedListsName folder beside
  * it. rsync first writes its log there through addedListOptions(). recordAdded() then cuts that
  * log down to the paths of files rsync newly created, and readAdded() reads those paths back,
- * undoing rsync's \#ooo escapes.
+ * undoing rsync's \#ooo escapes. Where a run broke off before recordAdded(), it picks the same
+ * paths from the log itself.
  */
 #include "mirror/runfolder.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 const QString RunFolderFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
+
+// Tells a line of rsync's log from a path by the time and process number it begins with.
+bool isLogLine(QByteArrayView line)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \\[\\d+\\] "));
+    return start.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// The name of the new file in a line of rsync's log, as rsync writes it. Empty for any other
+// line, and for a last line without a line end, which may hold half a name.
+QByteArrayView addedName(QByteArrayView line)
+{
+    // "2026/12/15 10:40:00 [1234] >f+++++++++ Mine dokumenter/brev.odt": a line per item, and
+    // rsync's own lines between them. A new folder comes before what it holds, which names it.
+    const qsizetype bracket = line.indexOf("] ");
+    if (bracket < 0 || !line.endsWith('\n'))
+        return {};
+    // With "%i %n" an item is an 11-character change string, a blank, then the name. Folders
+    // are skipped, and all '+' means the file is new.
+    const QByteArrayView item = line.sliced(bracket + 2).chopped(1);
+    if (item.size() < 13 || item[11] != ' ' || item[1] == 'd' || item.sliced(2, 9) != "+++++++++")
+        return {};
+    return item.sliced(12);
+}
 
 } // namespace
 
@@ -76,19 +102,13 @@
     QFile log(addedListPath(runFolder));
     if (!log.open(QIODevice::ReadOnly))
         return;
-    // "2026/12/15 10:40:00 [1234] >f+++++++++ Mine dokumenter/brev.odt": a line per item, and
-    // rsync's own lines between them. A new folder comes before what it holds, which names it.
     QByteArray added;
     while (!log.atEnd()) {
-        const QByteArray line = log.readLine().chopped(1);
-        const qsizetype bracket = line.indexOf("] ");
-        const QByteArrayView item = QByteArrayView(line).sliced(bracket < 0 ? 0 : bracket + 2);
-        // With "%i %n" an item is an 11-character change string, a blank, then the name. Folders
-        // are skipped, and all '+' means the file is new.
-        if (bracket < 0 || item.size() < 13 || item[11] != ' ' || item[1] == 'd'
-            || item.sliced(2, 9) != "+++++++++")
+        const QByteArray line = log.readLine();
+        const QByteArrayView name = addedName(line);
+        if (name.isEmpty())
             continue;
-        added += item.sliced(12);
+        added += name;
         added += '\n';
     }
     log.close();
@@ -108,8 +128,17 @@
     QStringList paths;
     if (!list.open(QIODevice::ReadOnly))
         return paths;
+    // A run broken off before recordAdded() has left rsync's log here, not a list of paths.
+    const bool isLog = isLogLine(list.readLine());
+    list.seek(0);
     while (!list.atEnd()) {
         const QByteArray line = list.readLine();
+        if (isLog) {
+            const QByteArrayView name = addedName(line);
+            if (!name.isEmpty())
+                paths << unescapedName(name);
+            continue;
+        }
         // Empty lines, and a last line without a line end, are not read.
         if (line.endsWith('\n') && line.size() > 1)
             paths << unescapedName(QByteArrayView(line).chopped(1));
